The main window screenshots show the storage bar only while the account is still within its quota, at 95 percent. Add a picture of an account that uses more than its quota, so that a wrong footer in that state is noticed. The existing storage picture must stay the same.

The full-storage scene lets the window settle, takes the current account's AccountInfo, sets usedStorage to totalStorage * 95 / 100 and hands it to updateAccountInfo. That is the only storage state the scene produces, and it lies below the quota. A server can report more used than total, for example after a quota is lowered. CloudView treats that as a case of its own: its bar value is clamped to the maximum, so that an account over its quota shows a full bar. A regression in how that state is drawn would not appear in the 95 percent picture.

The new scene needs the same steps with a different percentage. I could copy the lambda and change 95, but then two blocks would differ in one number and would have to be kept alike. I prefer to move the steps into a small helper that takes the window and the percentage, next to settle, which it calls first. Each scene then states just its percentage. The figures still arrive through updateAccountInfo after the window is set up, as they do in the present scene, so both pictures exercise the footer's update and not just its first fill.

Take an account with a total of 10,000,000,000 bytes. The present lines give 9,500,000,000 used bytes, and with 95 passed to the helper the result is the same, because the expression and its order of multiplication and division do not change. With 120 the used storage becomes 12,000,000,000 bytes. The bar counts in thousandths, so its value should stop at 10,000,000, which is also its maximum, where the 95 percent scene gives 9,500,000. The intermediate product is 1,200,000,000,000, which fits easily in the qint64 that usedStorage and totalStorage use.

I choose 120 rather than 101 so that the used and total figures differ clearly if the footer prints them, which it probably does. The new scene gets its own name, so a run without the window manager's frame writes one more picture, and the full-storage picture keeps its name. The comment at the top of the file lists the states shown, so it has to mention the new one. What to check is that the new picture shows a completely filled bar and that the 95 percent picture is unchanged.

@@ -1,7 +1,8 @@
 // Scenes of the main window: the first start inside the window manager's
 // frame and without it (no account), the tabs of a community, a
 // professional and a searchable server, a
-// folder dragged over the drop area, a nearly full storage bar and a server
+// folder dragged over the drop area, a nearly full storage bar, an account
+// over its quota and a server
 // that does not answer; and the whole window of each tab in its frame, the
 // tabs holding the tab scenes' data. The accounts live only in the account manager's
 // memory; no daemon runs, so the rates read 0.
@@ -45,6 +46,17 @@
 void settle(QWidget *)
 {
     QTest::qWait(100);
+}
+
+// Settles the view, then reports `percent` of the current account's storage
+// as used; more than 100 is an account over its quota.
+void useStorage(QWidget *window, int percent)
+{
+    settle(window);
+    AccountManager *accounts = nimbApplet->accountManager();
+    AccountInfo info = accounts->currentAccount().accountInfo;
+    info.usedStorage = info.totalStorage * percent / 100;
+    accounts->updateAccountInfo(accounts->currentAccount(), info);
 }
 
 // The window of a professional server with search, in its frame, showing
@@ -101,13 +113,9 @@
                         QCoreApplication::sendEvent(area, &enter);
                     }});
     scenes->append({"main-window-full-storage", [] { return mainWindow({}); },
-                    [](QWidget *window) {
-                        settle(window);
-                        AccountManager *accounts = nimbApplet->accountManager();
-                        AccountInfo info = accounts->currentAccount().accountInfo;
-                        info.usedStorage = info.totalStorage * 95 / 100;
-                        accounts->updateAccountInfo(accounts->currentAccount(), info);
-                    }});
+                    [](QWidget *window) { useStorage(window, 95); }});
+    scenes->append({"main-window-over-quota", [] { return mainWindow({}); },
+                    [](QWidget *window) { useStorage(window, 120); }});
     scenes->append({"main-window-server-down", [] { return mainWindow({}); },
                     [](QWidget *window) {
                         settle(window);
